The lock test says a second taker is refused at once, but a Take that pauses before refusing still passes, and one that blocks hangs the test. A slow refusal should fail the test, because the service's start-up depends on Take not waiting.

The comment in OneHolderAtATime says another taker is refused at once, yet the checks only look at the empty lock and the error text. Take is documented as taking the lock without waiting, and that is the one performance promise a starting service relies on. The lines that claim to cover it never measure it. Worse, the taker in the test's own process runs first, so if Take blocked until the holder let go, it would wait for `first`, which the same thread holds, and the test would never end.

I let the forked child carry the check. It calls `::alarm(10)` and then asks for the held lock 100 times, leaving with 1 as soon as one attempt is not refused with the expected text. If the attempts take more than ten seconds together, SIGALRM ends the child and the parent sees a signalled status. Timing a single call with a clock in the parent would be less useful: it could not interrupt a call that blocks, and a tight bound on one call would be fragile on a loaded machine. Ten seconds for 100 refusals leaves about 100 ms for each, which is generous for opening a file and a non-blocking flock.

The order has to change too. The child goes first, and an ASSERT on its status stops the test before the taker in this process could hang. An alarm set after the fork belongs to the child alone, so the parent is not at risk. The child's exit does not release the lock, since the parent still holds the same open file. The refusal text is now compared in two processes, so it gets one local constant.

Suppose Take retried for one second before refusing. Today the child makes one attempt, exits with 0 after that second, and the test passes. With the loop, 100 attempts need about 100 seconds, so the child is killed at ten and the test fails, naming the signal. A Take that refuses immediately still gives exit status 0.

@@ -1,5 +1,5 @@
 // The lock one instance holds on its configuration: a second taker is
-// refused while the first holds it, by the text the service exits with,
+// refused at once while the first holds it, by the text the service exits with,
 // and takes it once the first is gone; the file is kept as it is.
 #include "base/instance_lock.h"
 
@@ -28,18 +28,25 @@
   auto [first, err] = InstanceLock::Take(path);
   ASSERT_FALSE(err) << err.Text();
   ASSERT_TRUE(first);
-  // Another taker, in this process or another, is refused at once.
-  auto [second, serr] = InstanceLock::Take(path);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(serr.Text(), "another instance is running: " + path);
+  // Another taker, in another process or this one, is refused at once. The
+  // other process goes first, under an alarm that ends it if Take waits.
+  const std::string refusal = "another instance is running: " + path;
   pid_t other = ::fork();
   if (other == 0) {
-    auto [lock, e] = InstanceLock::Take(path);
-    ::_exit(!lock && e.Text() == "another instance is running: " + path ? 0 : 1);
+    ::alarm(10);
+    for (int i = 0; i < 100; ++i) {
+      auto [lock, e] = InstanceLock::Take(path);
+      if (lock || e.Text() != refusal) ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = -1;
   ::waitpid(other, &status, 0);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto [second, serr] = InstanceLock::Take(path);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(serr.Text(), refusal);
 
   // Released with its holder; an existing file is taken as it is.
   first.reset();
